The support chat fuzz target misses some ways the message list can go wrong. After each frame it checks the list's size, that the ids are unique, and that the frame's last message is there with its body. A list that moves an updated message to the end, loses an older one or alters its body still passes. The list promises oldest first, replacement in place and only the newest messages. After every frame that is read, please have the target also check the whole list, by order, ids and bodies, against what those promises require.

The target feeds frames into a `MessageList` and then checks three things: the size does not exceed `MessageList::kMaxMessages`, no trimmed id occurs twice, and the message recorded in `last` is present with its body. These checks say little about the rest of the list. Only the size and the uniqueness of ids cover messages other than the last one, so an older message can vanish, change its body or move without a trap.

That matters because `MessageList` promises more: messages are oldest first, a known id is replaced in place, a new one is appended, and only the newest `kMaxMessages` (1000) stay. It also finds a message's position by subtracting `m_firstNumber` from a running number kept in a hash. A mistake in that arithmetic would most likely overwrite the wrong entry or misplace one, and the present checks are weakest against exactly that.

Take a list holding id `a` with body `1` and id `b` with body `2`, followed by a frame that updates `a` to body `3`. The right result is `a` with `3`, then `b` with `2`. If the list moved `a` to the end, it would hold `b` with `2`, then `a` with `3`. The size is 2, the ids differ and `a` has body `3`, so the present checks accept it. They would also accept a list that holds only `a` with `3`. With a full comparison, both wrong results trap: the first differs at its first position, and the second has one entry too few.

The natural way to check this is a model that follows the same rules by simpler means. `CheckedList` keeps the real `MessageList` next to a deque of `Entry` values, each with an id and a body. Its `upsert` searches the deque by id, overwrites the entry in place when it finds one and appends otherwise, then drops the front entry if the deque exceeds `MessageList::kMaxMessages`. There are no running numbers in it, so it cannot repeat a mistake in them. The alternative is to record just the previous position of the updated id, but that would miss damage to the other messages.

I give the wrapper the same `upsert`, `clear` and `items` members as the list, so the frame handling can use it under the name `list` and the two copies cannot drift apart through a forgotten call. `clear` has to empty both, because otherwise entries from before a reset would be expected after it. `Last` becomes `Entry`, since the same pair of id and body now describes any message, and the remark that the frame's last message is always kept moves to the `last` variable, where it still holds.

Some cases need care. Ids go through `idOf`, which trims them, so ` a ` and `a` are the same message in the model, as the list promises. An id that has been dropped as the oldest and then comes back is new again and goes to the end. Updating the oldest message does not protect it: it keeps its place and is the next to go. `std::equal` takes both ranges with their ends, so a difference in length fails the comparison instead of reading past the shorter range.

The three existing checks stay and run before the new one. The comparison implies them, but a trap at one of them tells more about what went wrong. I compare only ids and bodies, the same data the `last` check uses, and leave the other message fields out.

The plain search makes each message cost up to 1000 id comparisons, which seems acceptable in a fuzz target, since the ids in the model are already converted to `QString`. For the corpus, useful seeds are an update to a message that is not the last, the same id twice in one snapshot, and a list filled past 1000 messages with an early id sent again. The last one is probably too long for the fuzzer to reach by itself with small inputs.

@@ -1,6 +1,8 @@
 // The support chat's incoming frames, one per line, read as the chat reads them: snapshots and
 // message frames fill the dialog's list, which keeps one entry per id and its newest messages.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,21 +19,53 @@
     return QString::fromStdString(message.message_id()).trimmed();
 }
 
-// The id and body of the frame's last message: it is always kept, under its id.
-struct Last {
+// The id and body of a message, as the checks compare them.
+struct Entry {
     QString id;
     std::string body;
 };
 
-void upsert(MessageList& list, const nlohmann::ordered_json& object, std::optional<Last>& last) {
+// The list under test beside a plain model of it: a known id keeps its place, a new one goes to
+// the end, and the oldest makes room.
+class CheckedList {
+public:
+    void upsert(MessageList::Message message) {
+        Entry entry{idOf(message), message.body()};
+        const auto known = std::find_if(m_expected.begin(), m_expected.end(),
+                                        [&](const Entry& other) { return other.id == entry.id; });
+        if (known != m_expected.end())
+            *known = std::move(entry);
+        else
+            m_expected.push_back(std::move(entry));
+        if (m_expected.size() > MessageList::kMaxMessages) m_expected.pop_front();
+        m_list.upsert(std::move(message));
+    }
+    void clear() {
+        m_list.clear();
+        m_expected.clear();
+    }
+    const std::deque<MessageList::Message>& items() const { return m_list.items(); }
+    bool asExpected() const {
+        return std::equal(items().begin(), items().end(), m_expected.begin(), m_expected.end(),
+                          [](const MessageList::Message& item, const Entry& entry) {
+                              return idOf(item) == entry.id && item.body() == entry.body;
+                          });
+    }
+
+private:
+    MessageList m_list;
+    std::deque<Entry> m_expected;
+};
+
+void upsert(CheckedList& list, const nlohmann::ordered_json& object, std::optional<Entry>& last) {
     auto message = support_chat::parseMessage(object);
     if (!message) return;
-    last = Last{idOf(*message), message->body()};
+    last = Entry{idOf(*message), message->body()};
     if (last->id.isEmpty()) __builtin_trap();
     list.upsert(std::move(*message));
 }
 
-void onFrame(MessageList& list, const nlohmann::ordered_json& frame, std::optional<Last>& last) {
+void onFrame(CheckedList& list, const nlohmann::ordered_json& frame, std::optional<Entry>& last) {
     const QString type = support_chat::frameType(frame);
     support_chat::frameClientMessageId(frame);
     if (!support_chat::frameSucceeded(frame) || type == u"error") {
@@ -52,13 +86,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    MessageList list;
+    CheckedList list;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : bytes.split('\n')) {
         // Text frames arrive as text: broken UTF-8 has become replacement characters.
         const auto frame = tryParseJsonText(QString::fromUtf8(line).toStdString());
         if (!frame || !frame->is_object()) continue;
-        std::optional<Last> last;
+        // The frame's last message: it is always kept, under its id.
+        std::optional<Entry> last;
         onFrame(list, *frame, last);
         if (list.items().size() > MessageList::kMaxMessages) __builtin_trap();
         std::set<QString> ids;
@@ -68,6 +103,7 @@
             if (last && idOf(item) == last->id) lastKept = item.body() == last->body;
         }
         if (!lastKept) __builtin_trap();
+        if (!list.asExpected()) __builtin_trap();
     }
     return 0;
 }
